The axis and button handling in the emulated pad identifies evdev codes by bare numbers, so checking a mapping means looking each one up. Make the code say which axis or button it means. The control commands must keep taking the same numeric codes with the same effect.

The switch on the axis code has cases 0, 1, 3, 4, 2 and 5, and the buttons table starts each entry with a number between 304 and 318. These are evdev codes, as the comment above the table says, but nothing in an entry such as {315, 2, 4} tells the reader that it is the start button. A wrong pairing of code and report bit would look just as plausible as a right one, and the pad would then press the wrong button without any complaint from the compiler.

The kernel's user-space headers already define these numbers as ABS_* and BTN_* macros, so I include linux/input-event-codes.h and use its names. An enum or a set of defines in this file would also read well, but it would copy values that the kernel owns and leave one more list to check. The program is Linux-only anyway, since it builds on FunctionFS. The header holds only preprocessor constants, so they work as case labels and in the static initializer exactly as the literals do.

The one trap is the pair 307 and 308. The header also calls them BTN_NORTH and BTN_WEST, which describe positions and do not obviously match the letters on this pad. I use BTN_X for 307 and BTN_Y for 308, in line with BTN_A and BTN_B. I keep the order of the cases and of the table entries, as well as the byte and bit numbers, because those describe the pad's own report and not evdev.

Behaviour stays the same. "axis 1 -32768" reaches case 1 today and stores ~(-32768), which is 32767, in state.ly; with ABS_Y equal to 1 it stores the same value. Code 304 has the entry for byte 3, bit 4 today, and BTN_A is 304, so that entry is unchanged. An axis code outside 0 to 5 still matches no case. A test should pin down each of the eleven button codes against its byte and bit, and each of the six axis codes against its field, sending plain numbers through the FIFO.

@@ -27,6 +27,7 @@
 #define _GNU_SOURCE
 #include "ffsgadget.h"
 
+#include <linux/input-event-codes.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -83,8 +84,9 @@
 
 /* evdev's button codes and where the pad reports them: byte 2 or 3 of the report, bit. */
 static const struct { int code, byte, bit; } buttons[] = {
-    {304, 3, 4}, {305, 3, 5}, {307, 3, 6}, {308, 3, 7}, {310, 3, 0}, {311, 3, 1}, {316, 3, 2},
-    {315, 2, 4}, {314, 2, 5}, {317, 2, 6}, {318, 2, 7},
+    {BTN_A, 3, 4}, {BTN_B, 3, 5}, {BTN_X, 3, 6}, {BTN_Y, 3, 7},
+    {BTN_TL, 3, 0}, {BTN_TR, 3, 1}, {BTN_MODE, 3, 2},
+    {BTN_START, 2, 4}, {BTN_SELECT, 2, 5}, {BTN_THUMBL, 2, 6}, {BTN_THUMBR, 2, 7},
 };
 
 /* Axes and buttons; ffsgadget.c takes mark, unplug, plug and quit. */
@@ -94,12 +96,12 @@
     if (sscanf(line, "axis %d %d", &code, &value) == 2) {
         pthread_mutex_lock(&state_lock);
         switch (code) {
-        case 0: state.lx = (int16_t)clamp(value, -32768, 32767); break;
-        case 1: state.ly = (int16_t)~clamp(value, -32768, 32767); break;  /* xpad reports ~raw */
-        case 3: state.rx = (int16_t)clamp(value, -32768, 32767); break;
-        case 4: state.ry = (int16_t)~clamp(value, -32768, 32767); break;
-        case 2: state.lt = (uint8_t)clamp(value, 0, 255); break;
-        case 5: state.rt = (uint8_t)clamp(value, 0, 255); break;
+        case ABS_X: state.lx = (int16_t)clamp(value, -32768, 32767); break;
+        case ABS_Y: state.ly = (int16_t)~clamp(value, -32768, 32767); break;  /* xpad reports ~raw */
+        case ABS_RX: state.rx = (int16_t)clamp(value, -32768, 32767); break;
+        case ABS_RY: state.ry = (int16_t)~clamp(value, -32768, 32767); break;
+        case ABS_Z: state.lt = (uint8_t)clamp(value, 0, 255); break;
+        case ABS_RZ: state.rt = (uint8_t)clamp(value, 0, 255); break;
         }
         send_state();
         pthread_mutex_unlock(&state_lock);
